The generator's help lists nine plugin types, but the program tests generate only a couple of them, so a listed type could be broken without any test failing. Other behaviour is checked just as thinly. Leaving out only the name or only the type is not tried, nothing shows that an upper-case prefix ends up in lower case as the help says, and nothing shows that a folder which already exists keeps its contents. Please cover these cases for console generation, and have usage errors leave the working directory empty. The existing checks must stay as strict as they are.

The help text in `usage` names nine types: Data, Process, View and six that start with HJB. The text is compared as a whole, so the tests notice when a name disappears from the help. That comparison says nothing about whether the generator can produce a plugin for the name. `consoleGeneration` does so for Process, and the remaining tests probably lean on the same one or two types. A user who picks View from the help relies on something that is only ever checked as a string.

The cause is that the names exist only inside three formatted help lines, so no test can walk through them. I want one list of names that serves both purposes. `types` returns the nine names in the order of the help, `usage` builds its three lines from that list, and a data-driven test makes one row per name. If the help gains a type, the comparison with the help fails until the name is in `types`, and from then on the new type is generated too.

The composed lines have to match the present text character for character. `types().mid(0, 3).join(", ")` gives "Data, Process, View", and with the 22 leading spaces and the trailing comma that is the present first line. `mid(3, 3)` gives the next three names with a comma after them, and `mid(6)` gives the last three, closed by a full stop. The expected help is therefore unchanged.

The alternative would be to extract the names from the finished help text by splitting the indented lines. That avoids a second function, but the test would then depend on column widths and on where the list stops. A plain list that feeds the text is easier to read and cannot misparse.

For each type, `everyType` expects exit code 0, an echoed line with that type, the closing "Generation succeeded." line, and a folder `abSpot` that contains at least one file. I deliberately stop there. `consoleGeneration` covers Process alone, so what it finds says nothing certain about the file set of another type. A fixed number or a fixed header name for all nine types would be a guess. For View the present tests establish nothing beyond the spelling. With the new row, a generator that refuses View fails on the exit code, and the message shows what the program wrote to standard error.

The new tests need the same long argument list that `consoleGeneration` and `unknownTypeWritesNothing` write out today. I put it into `generation`, which takes the output directory, the type and a prefix that defaults to "ab". For Process and for "Foo" it yields exactly the arguments those two tests pass now, in the same order, so both still run the same command. It also makes the difference between two tests obvious, because only the differing value appears in the call.

The usage errors have a similar gap. The "no class" row leaves out `--class`, and another row puts `--output` last, where it gets no value. No row among them leaves out just the name or just the type. The first line of the help shows `--output`, `--name`, `--class` and `--type` without brackets, so each of them is required, and a command that lacks any one of them should end in the usage text with exit code 1.

I generate those rows by taking the complete command and dropping one option together with its value. For `--type` the full list has 13 entries with the option at index 7. Removing index 7 twice takes out `--type` and then "Process", which leaves 11 entries. The prefix and root stay in, so a folder name is available and the missing option is the only reason to refuse. The "no class" row remains, since it also lacks the prefix and root and is therefore a slightly different command.

The new rows pass "." as the output directory, apart from the one that has no output directory at all. The program runs with `dir` as its working directory, so if it went ahead with one of these commands, its folder would most likely turn up there. `usageErrors` therefore also checks that `dir` is empty. The rows that name /tmp gain less from this, because the check does not look there, but they lose nothing either. The check depends on no other test generating into `dir`, and I say so in a comment for whoever adds the next one.

The help also says that the prefix is "in lower case in the name". With "ab" as the value, a program that used the prefix unchanged would give the same folder as one that converts it, so such a run cannot tell the two apart. With "AB" the results differ: the documented behaviour gives `abSpot`, while an unconverted prefix would give `ABSpot`. I use two rows, "AB" and "aB", since a conversion of the first letter alone would give `aBSpot` for both.

That test looks at the names that the directory listing reports instead of asking whether a path exists. On a file system that ignores case, `QFile::exists` would accept `ABSpot` for `abSpot` and hide the fault. `contains` on the list of names compares exactly.

The last gap is an output directory that already holds the plugin's folder. The generator should report that the folder exists already and leave it alone, because it may contain work that the user cannot get back. `existingFolderIsKept` creates `abSpot` by hand with one file, `notes.txt`, containing "own work". After the run it expects exit code 1 and the report naming the folder. It also expects a listing with just that one file, and the same eight bytes in it.

I prefer creating the folder by hand to generating twice and altering a generated file. That way the test does not depend on the permissions or contents of generated files, and a skeleton file added beside the user's own stands out in the listing. The message check uses the full folder path, so a report about a different path does not satisfy it.

The price is nine more generations, four more usage errors, two prefix runs and one refusal, each of them a child process. That seems reasonable for a test that already works by starting the program. The comment at the top of the class tells readers to repeat help changes in `usage`. For type names that place is now `types`, so the comment has to mention it. All of this stays on the test side and expects only what the help and the existing checks already say about the program.

@@ -7,7 +7,8 @@
 // display settings and uses the shared temporary directory as working directory; those that
 // generate pass an output directory of their own. Qt Test calls initTestCase first, which sets the
 // program path that run needs. Help and usage errors are compared with the whole text in usage, so
-// a change to the program's help has to be repeated there.
+// a change to the program's help has to be repeated there, or in types if it concerns the names of
+// the plugin types.
 class tst_program : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     void consoleWithoutName();
     void usageErrors_data();
     void usageErrors();
+    void everyType_data();
+    void everyType();
+    void prefixInLowerCase_data();
+    void prefixInLowerCase();
+    void existingFolderIsKept();
     void quiet();
     void unknownTypeWritesNothing();
     void valueAfterEqualSign();
@@ -35,6 +41,13 @@
     };
     Run run(const QStringList &arguments);
     static QStringList usage();
+    // The type names in the order of the help. usage builds its list from them and everyType
+    // generates a plugin for each, so a name cannot be in the expected help without being tried.
+    static QStringList types();
+    // The arguments of a complete generation into output. With the default prefix the plugin's
+    // folder is abSpot. Tests that need another value or lack an option start from this list.
+    static QStringList generation(const QString &output, const QString &type,
+                                  const QString &prefix = "ab");
 
     QString program;
     QTemporaryDir dir;
@@ -78,6 +91,25 @@
     return result;
 }
 
+QStringList tst_program::types()
+{
+    return {"Data",
+            "Process",
+            "View",
+            "HJBAbstractSpotExtractor",
+            "HJBAbstractEmissionExtractor",
+            "HJBAbstractWealthExtractor",
+            "HJBAbstractControlExtractor",
+            "HJBAbstractDiscreteScheme",
+            "HJBAbstractInitialConditions"};
+}
+
+QStringList tst_program::generation(const QString &output, const QString &type, const QString &prefix)
+{
+    return {"--console", "--output", output,     "--name", "x",      "--class", "y",
+            "--type",    type,       "--prefix", prefix,   "--root", "Spot"};
+}
+
 QStringList tst_program::usage()
 {
     // The expected output split at newlines. The first line repeats the full path that run starts,
@@ -94,9 +126,9 @@
             "--name [pluginName]   Name of the plugin.",
             "--class [className]   Abstract class name of the plugin.",
             "--type [typeName]     Type to use for the plugin, one of:",
-            "                      Data, Process, View,",
-            "                      HJBAbstractSpotExtractor, HJBAbstractEmissionExtractor, HJBAbstractWealthExtractor,",
-            "                      HJBAbstractControlExtractor, HJBAbstractDiscreteScheme, HJBAbstractInitialConditions.",
+            "                      " + types().mid(0, 3).join(", ") + ",",
+            "                      " + types().mid(3, 3).join(", ") + ",",
+            "                      " + types().mid(6).join(", ") + ".",
             "--prefix [prefix]     Prefix of the plugin name, in lower case in the name.",
             "--root [rootName]     Rest of the plugin name; the folder and classes take the name.",
             "--quiet               Process quietly (non gui generation only).",
@@ -129,8 +161,7 @@
 void tst_program::consoleGeneration()
 {
     QTemporaryDir out;
-    const Run result = run({"--console", "--output", out.path(), "--name", "x", "--class", "y", "--type",
-                            "Process", "--prefix", "ab", "--root", "Spot"});
+    const Run result = run(generation(out.path(), "Process"));
     QCOMPARE(result.exitCode, 0);
     // The values are echoed on standard error, not standard output. The last empty entry comes
     // from the closing newline.
@@ -164,6 +195,17 @@
         << QStringList{"--console", "--name", "x", "--class", "y", "--type", "Process", "--output"};
     QTest::newRow("no class") << QStringList{"--console", "--output", "/tmp", "--name",
                                              "x",         "--type",   "Data"};
+    // Each required option in turn is taken out of a complete command, together with its value.
+    // The prefix and root stay, so the missing option is the only reason to refuse.
+    const QStringList required{"--output", "--name", "--class", "--type"};
+    for (const QString &option : required) {
+        QStringList arguments = generation(".", "Process");
+        const auto position = arguments.indexOf(option);
+        arguments.removeAt(position);
+        // The value has moved up to the place of its option.
+        arguments.removeAt(position);
+        QTest::newRow(qPrintable("without " + option)) << arguments;
+    }
 }
 
 void tst_program::usageErrors()
@@ -175,6 +217,71 @@
     // the two apart.
     QCOMPARE(result.output.split('\n'), usage());
     QCOMPARE(result.errors, QString());
+    // No test may generate into dir, the working directory of every run. A command with the output
+    // "." or with none would most likely leave its folder there if generation went ahead.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_program::everyType_data()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList names = types();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_program::everyType()
+{
+    QFETCH(QString, type);
+    QTemporaryDir out;
+    const Run result = run(generation(out.path(), type));
+    // On a failure the program's own report says more than the exit code.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY(result.errors.contains("type =  " + type + "\n"));
+    QVERIFY(result.errors.endsWith("Generation succeeded.\n"));
+    // The set of files may differ between types, so only an empty or missing folder is an error.
+    QVERIFY(!QDir(out.path() + "/abSpot").entryList(QDir::Files).isEmpty());
+}
+
+void tst_program::prefixInLowerCase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("upper case") << QString("AB");
+    // Converting the first letter alone would not be enough.
+    QTest::newRow("mixed case") << QString("aB");
+}
+
+void tst_program::prefixInLowerCase()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir out;
+    const Run result = run(generation(out.path(), "Process", prefix));
+    QCOMPARE(result.exitCode, 0);
+    // The listed names are compared, because QFile::exists would accept either spelling on a file
+    // system that ignores case.
+    const QStringList names = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(names.contains("abSpot"), qPrintable(names.join(", ")));
+    QVERIFY(!names.contains(prefix + "Spot"));
+}
+
+void tst_program::existingFolderIsKept()
+{
+    QTemporaryDir out;
+    const QString folder = out.path() + "/abSpot";
+    QVERIFY(QDir().mkpath(folder));
+    QFile notes(folder + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write("own work"), qint64(8));
+    notes.close();
+
+    const Run result = run(generation(out.path(), "Process"));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.errors.contains("kelvaraPluginGenerator: " + folder + " exists already.\n"),
+             qPrintable(result.errors));
+    // The user's file is neither removed nor changed, and no skeleton file joins it.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("own work"));
 }
 
 void tst_program::quiet()
@@ -204,8 +311,7 @@
     QTemporaryDir out;
     // All required values are given, so this is no usage error; the type is refused during
     // generation.
-    const Run result = run({"--console", "--output", out.path(), "--name", "x", "--class", "y", "--type",
-                            "Foo", "--prefix", "ab", "--root", "Spot"});
+    const Run result = run(generation(out.path(), "Foo"));
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("kelvaraPluginGenerator: unknown plugin type \"Foo\"; the types are Data, "),
              qPrintable(result.errors));
